A page that opens or resizes a window usually wants it centred or focused as well. Today that takes separate window commands, and the window is visibly in an intermediate state between them. Let `show` accept optional `center` and `focus` booleans, and let `set_size` accept an optional `center` boolean. `show` should centre the window before it appears and focus it afterwards; `set_size` should centre it after the resize. Left out or null means false. Any other non-boolean must be refused with the usual argument error before the window changes. Calls without these arguments must behave as they do now.

The `show` command is currently one row of the `plain` table. Its lambda takes the window and an unnamed `const Json&`, calls the member pointer and passes the outcome to `done`. The comment above the table says that any argument other than `label` is ignored, so a page that sends `focus` gets a successful answer and no focus. `set_size` is similar: it reads its size through `size_arg`, calls `w.set_size` and returns, without looking at any other key.

The need follows from how these operations combine. `WindowHandle::set_focus` is documented to leave a hidden window hidden, so focus is only useful once the window has been shown. Centring is best done before the window appears, because otherwise the user sees it jump. After a resize the order is the other way round: the position that centres a window depends on its size, so the resize has to come first. A page can get these orders right itself, but it then pays for a full call and answer per step, and the window sits in the intermediate state during each of them.

I considered adding combined commands, such as one that shows and focuses. Each new command name would have to be granted in the compiled-in access table, which decides what pages may call, and that table lives elsewhere. Optional arguments on `show` and `set_size` need no new grant, and they leave existing calls alone. They also combine freely: `show` with two flags covers four cases under one name.

The flags need a reader. `set_resizable` has its own check for a boolean, but there the value is required, whereas here absence is the normal case. The modules' convention is that null counts as absent, so `flag_arg` returns false for a missing key and for null, returns the boolean when there is one, and refuses anything else. For the refusal I reuse `invalid_arg` with the reason "expected a boolean", the same reason `set_resizable` gives. I leave `set_resizable` as it is, because a missing `value` must still be an error there.

I do not want to treat a mistyped flag as false. If a page sends the string "true" for `focus`, silently showing the window without focus would be the same misleading success that exists today. This does mean that a call carrying a non-boolean `focus` or `center`, which is ignored at present, now fails. Since these keys have had no meaning so far, I think it unlikely that a page sends them, and the task asks for the refusal.

Each command reads its flags before it touches the window. In `show` both flags are read first, and only then does the first step run. In `set_size` the size is read first, then `center`, and only then is the window resized. Keeping the size first also means that a call with a bad size still gets the size error it gets today, even if its `center` is wrong too.

For the execution I add `run_steps`, which takes a short list of `Step` values, each holding a `wanted` boolean and a member pointer. It skips the steps that are not wanted, calls the others in order and stops at the first failure with that step's error. With the sequence written as a list, the order in `show` can be read at a glance: centre, show, focus. The alternative is a chain of ifs in the lambda, each with its own error return, which hides the order. The member pointer type `Op` is currently declared inside the constructor, so I move it up to namespace scope, where `Step` and the `plain` table can both use it.

A failure partway through deserves a clear decision. If showing succeeds and focusing fails, the command answers the focus error although the window is now visible. I do not try to undo the earlier step: hiding the window again could fail as well, and a page that issued the calls separately would end up in the same state. The comment on `run_steps` says that the effect of earlier steps stays, so nobody reads an error as a guarantee that nothing happened.

Take `show` with `{"focus": true}`. At present the table row calls only `show` and answers null, so the window is visible but `set_focus` is not called. With the new code `center` reads as false and `focus` as true, so `show` runs, then `set_focus`, and the answer is still null. With `{}` both flags are false, the only step that runs is `show`, and the result matches what the table row gives.

Now take `set_size` with a `value` of width 1000 and height 700 and `"center": "yes"`. Today the window is resized to 1000 by 700 and the answer is null. Afterwards the call is rejected with "invalid args `center` for command `set_size`: expected a boolean", and the size is untouched. With `"center": true` the window is resized and then centred, and with `"center": null` it is only resized.

The operations are queued onto the main thread one by one, so a task from elsewhere can still run between two steps. That is acceptable, because the gap no longer includes a trip through the page. Two things depend on the window system and should be checked on a real desktop: that centring a hidden window takes effect when it is shown, and that centring straight after a resize uses the new size. A page making separate calls probably depends on the same behaviour, so the flags should not make either case worse.

Tests should pin down that `show` without flags neither centres nor focuses, that all three steps of `show` happen in their order, and that `set_size` resizes before it centres. They should also cover null as false, and a mistyped flag on each command, checking both the exact error text and that the window keeps its visibility or size. If the test window system can make an operation fail, one more case should check that a failing step's error is what the page receives and that later steps do not run.

@@ -4,11 +4,14 @@
  * operation so that target_window first picks the window by its optional label. The operation then
  * checks its own arguments and calls the handle. done and value_of turn the handle's result into a
  * null or boolean answer. Size commands go through size_arg, which bounds both sides before
- * anything reaches the window, so a refused size leaves the window unchanged.
+ * anything reaches the window, so a refused size leaves the window unchanged. show and set_size
+ * also take optional further steps (centring, focus) as flags: flag_arg reads them before the
+ * window is touched, and run_steps then calls the wanted handle methods in order.
  */
 #include "framework/modules/window_module.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/app.h"
 #include "framework/modules/module_support.h"
@@ -55,6 +58,17 @@
     return Size{width->get<double>(), height->get<double>()};
 }
 
+// A flag that the page may leave out: absent or null reads as false, and anything else that is not a boolean is
+// refused rather than taken for false.
+Result<bool> flag_arg(const Json& args, const std::string& command, const std::string& key) {
+    auto value = args.find(key);
+    if (value == args.end() || value->is_null())
+        return false;
+    if (!value->is_boolean())
+        return fail(invalid_arg(command, key, "expected a boolean"));
+    return value->get<bool>();
+}
+
 Result<WindowHandle> target_window(const CommandCall& call, const Json& args) {
     std::optional<std::string> label = optional_string_arg(args, "label");
     // No label, or the caller's own label, uses the calling window without a lookup.
@@ -80,20 +94,41 @@
     return Json(*outcome);
 }
 
+// A handle method without parameters.
+using Op = Result<> (WindowHandle::*)();
+
+// One step of a command that does several things to its window.
+struct Step {
+    bool wanted = false;
+    Op op = nullptr;
+};
+
+// Runs the wanted steps in order and stops at the first that fails, answering its error. What the
+// earlier steps did to the window stays.
+Result<Json> run_steps(WindowHandle& window, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (!step.wanted)
+            continue;
+        Result<> outcome = (window.*step.op)();
+        if (!outcome)
+            return fail(outcome.error());
+    }
+    return Json(nullptr);
+}
+
 using WindowOp = std::function<Result<Json>(WindowHandle&, const Json&)>;
 
 class WindowModule : public TableModule {
   public:
     WindowModule() {
-        using Op = Result<> (WindowHandle::*)();
         // Each of these parameterless handle methods becomes a command of the same name, and any
-        // argument other than label is ignored.
+        // argument other than label is ignored. show is registered on its own below, as it takes
+        // flags.
         const std::pair<const char*, Op> plain[] = {
             {"center", &WindowHandle::center},       {"minimize", &WindowHandle::minimize},
             {"maximize", &WindowHandle::maximize},   {"unmaximize", &WindowHandle::unmaximize},
             {"close", &WindowHandle::close},         {"start_dragging", &WindowHandle::start_dragging},
-            {"show", &WindowHandle::show},           {"hide", &WindowHandle::hide},
-            {"set_focus", &WindowHandle::set_focus},
+            {"hide", &WindowHandle::hide},           {"set_focus", &WindowHandle::set_focus},
         };
         for (const auto& [command, op] : plain) {
             // The member pointer is captured by value, so each lambda calls its own method on
@@ -104,7 +139,14 @@
             Result<Size> size = size_arg(args, "set_size", 1);
             if (!size)
                 return fail(size.error());
-            return done(w.set_size(size->width, size->height));
+            Result<bool> center = flag_arg(args, "set_size", "center");
+            if (!center)
+                return fail(center.error());
+            Result<> resized = w.set_size(size->width, size->height);
+            if (!resized)
+                return fail(resized.error());
+            // Centred last: the centred position depends on the new size.
+            return run_steps(w, {{*center, &WindowHandle::center}});
         });
         add_window_command("set_min_size", [](WindowHandle& w, const Json& args) -> Result<Json> {
             // No value takes the limit away.
@@ -124,6 +166,22 @@
                 return fail(invalid_arg("set_resizable", "value", "expected a boolean"));
             return done(w.set_resizable(value->get<bool>()));
         });
+        add_window_command("show", [](WindowHandle& w, const Json& args) -> Result<Json> {
+            // Both flags are read before the first step, so a refused one leaves the window as it was.
+            Result<bool> center = flag_arg(args, "show", "center");
+            if (!center)
+                return fail(center.error());
+            Result<bool> focus = flag_arg(args, "show", "focus");
+            if (!focus)
+                return fail(focus.error());
+            // Centred while still hidden, so that it does not jump; focused last, since set_focus
+            // leaves a hidden window hidden.
+            return run_steps(w, {
+                                    {*center, &WindowHandle::center},
+                                    {true, &WindowHandle::show},
+                                    {*focus, &WindowHandle::set_focus},
+                                });
+        });
         add_window_command("is_maximized", [](WindowHandle& w, const Json&) { return value_of(w.is_maximized()); });
         add_window_command("is_visible", [](WindowHandle& w, const Json&) { return value_of(w.is_visible()); });
         add_window_command("internal_toggle_maximize", [](WindowHandle& w, const Json&) -> Result<Json> {
